On 64-bit Windows without the Sysnative folder, the 32-bit program fetches icons of executables and libraries in the system folder with file-system redirection switched off for the whole shell call. The switch affects every file operation of the thread, so any library that the shell needs to load during that call is looked for in the 64-bit folder and cannot load. For such files, turn redirection back on before the icon is produced, while still taking it from the native file. Systems with the alias, icon indexes, sizes and ownership must behave as they do now.

ExtractIcons builds a SystemFileAccess on the stack and then calls g_ExtractIconExA while that object is alive. When the constructor has rewritten the path to the Sysnative form, this is harmless, because only the string differs. When the alias folder is absent, the constructor instead calls Wow64DisableWow64FsRedirection, and the whole shell call runs with redirection off.

That is a wider window than the job needs. Wow64DisableWow64FsRedirection applies to the calling thread and to all of its file operations, including those the loader makes. The shell is a large library that probably loads some of its helpers on first use. If one of those loads happens inside our call, the loader looks in the real System32, finds a 64-bit DLL, and cannot load it into this 32-bit process. The header for SystemFileAccess already warns that the library table relies on redirection being on everywhere else, so the shell should not be an exception.

Only one step needs redirection off, and that is opening the native file. Once the file is mapped, its resources can be read from memory whatever the redirection state is. I therefore split the work in ExtractIcons. If access.redirectionOff is set, I map the file with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE, which neither runs its code nor loads its imports. Then I let the SystemFileAccess go out of scope and produce the icon afterwards. The inner block makes the end of the redirected stretch explicit, and SystemFileAccess needs no new member to end early.

Reverting redirection before calling the shell is not an option, because the shell would then open the SysWOW64 namesake. Copying the native file to a temporary folder and giving the shell the copy would work, but it writes a whole executable to disk for one small picture and leaves a file to clean up. Preloading the libraries the shell might want means guessing a list that changes between Windows versions. Reading the icon from a mapped module avoids all three problems.

The index has to keep the shell's meaning. A zero or positive index counts icon groups in resource order, and a negative one names a resource identifier. IconFromModule covers both: it walks the groups with EnumResourceNamesA for the first case, and passes MAKEINTRESOURCEA(-index) straight to LoadIconGroup for the second. The callers I know of ask for index 0 of a given file, index 2 of a bare "shell32.dll", or kShellDefaultIcon of shell32.dll under its full system path, but the parameter is an int and I do not want the two routes to disagree. A group can have a text name that is valid only during the enumeration callback, so VisitIconGroup loads the icon there instead of storing the pointer for later.

Take "C:\Windows\System32\services.exe" with index 0 for the small icon, on a system without the alias. Today the path stays as it is, redirectionOff becomes true, and the shell receives index 0, a null large pointer and our small pointer, all with redirection off. With the new code the same path is mapped with redirection off and the destructor turns redirection back on. VisitIconGroup then finds groupsToSkip at 0, so it loads the first group and stops. The result is 1 with the icon set, or 0 with a null icon if the file has no icon group.

With index 2 on the same route, the first two groups are passed over as groupsToSkip drops from 2 to 0, and the third is loaded. With index -5, no walk takes place and the group with identifier 5 is requested directly. On a system with the alias, redirectionOff is false, module stays null, and g_ExtractIconExA gets the Sysnative path and the same arguments as before.

Some files cannot be mapped as a module, for example a plain .ico file or a path that does not exist. For those I keep the present shell call inside the block, with redirection still off. Returning 0 instead would lose icons that may be found today, and the request concerns executables and libraries. The check for a null g_ExtractIconExA also stays first, so a missing shell entry point still yields 0 as the header promises.

The size and ownership need care as well. The shell delivers icons in the system's large and small dimensions, so LoadIconGroup asks GetSystemMetrics for the matching width and height. It does not pass LR_SHARED, so the caller owns the returned icon and can destroy it as before. One visible detail is that on the mapped route the output is set to null on failure. The callers that test the result also test for a null icon, so that suits them.

The loading code needs exactly one size and one output, while ExtractIcons currently takes two pointers of which one is always null. I replace that pair with an IconSize and a single pointer, and the two public functions pass the size they stand for. Their signatures do not change. The comments that describe how long redirection stays off need to match the new behaviour too.

A test on an ordinary 64-bit system never reaches the mapped route, since the alias exists there. What can be pinned down everywhere is that ExtractSmallIcon and ExtractLargeIcon still return an icon for a system executable known to have one, and 0 or a null icon for a missing file. The mapped route itself should be checked by hand on a system without the alias, comparing indexes 0, 2 and a negative identifier with what the shell gives.

@@ -2,9 +2,10 @@
  * Reaches files the system names at their real place from a 32-bit process on 64-bit Windows.
  * WindowsFolder and RunsUnderWow64 are worked out once and cached. Each SystemFileAccess then does
  * one of two things: it rewrites its path into the Sysnative form, or, where that alias folder is
- * absent, it turns file-system redirection off until it is destroyed. The icon and existence
- * helpers each build one such object on the stack, so the rewrite or redirection covers exactly
- * their one call.
+ * absent, it turns file-system redirection off until it is destroyed. The existence helper builds
+ * one such object on the stack, so the rewrite or redirection covers exactly its one call. The icon
+ * helpers do so too, but where redirection is off they only map the file under it and read the icon
+ * once it is on again. Only a file that cannot be mapped goes to the shell with redirection off.
  */
 #include "main/SystemFiles_win.h"
 
@@ -24,6 +25,44 @@
     // Checked once, on first use, and kept for the life of the process.
     static const bool present = IsFolder(JoinPath(WindowsFolder(), "Sysnative"));
     return present;
+}
+
+enum class IconSize { kSmall, kLarge };
+
+HICON LoadIconGroup(HMODULE module, LPCSTR name, IconSize size) {
+    const bool large = size == IconSize::kLarge;
+    // Not LR_SHARED: the caller owns the icon and destroys it, as it does with one from the shell.
+    return static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON),
+                                         GetSystemMetrics(large ? SM_CYICON : SM_CYSMICON), LR_DEFAULTCOLOR));
+}
+
+// One walk over the icon groups of a module, up to the wanted one.
+struct IconGroupSearch {
+    int groupsToSkip;
+    IconSize size;
+    HICON icon;
+};
+
+BOOL CALLBACK VisitIconGroup(HMODULE module, LPCSTR, LPSTR name, LONG_PTR parameter) {
+    IconGroupSearch& search = *reinterpret_cast<IconGroupSearch*>(parameter);
+    if (search.groupsToSkip > 0) {
+        --search.groupsToSkip;
+        return TRUE;
+    }
+    // Loaded right here, since a text name is valid only during this call.
+    search.icon = LoadIconGroup(module, name, search.size);
+    return FALSE;
+}
+
+// Reads `index` as ExtractIconEx does: a position among the icon groups, or, when negative, the
+// resource identifier with its sign turned. Null when the module has no such icon.
+HICON IconFromModule(HMODULE module, int index, IconSize size) {
+    if (index < 0)
+        return LoadIconGroup(module, MAKEINTRESOURCEA(-index), size);
+    IconGroupSearch search = {index, size, nullptr};
+    EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), VisitIconGroup,
+                       reinterpret_cast<LONG_PTR>(&search));
+    return search.icon;
 }
 
 }  // namespace
@@ -64,8 +103,9 @@
         path = native;
         return;
     }
-    // redirectionOff is set only when the call succeeded, so the destructor reverts only a
-    // redirection this object turned off.
+    // This holds for every file operation of the thread, the loading of libraries included, so as
+    // little as possible should run while the object lives. redirectionOff is set only when the
+    // call succeeded, so the destructor reverts only a redirection this object turned off.
     redirectionOff = CallSlotFunction<DisableRedirectionFunction>(kKernel32Slot, "Wow64DisableWow64FsRedirection",
                                                                   FALSE, &redirectionState) != FALSE;
 }
@@ -78,21 +118,36 @@
 
 namespace {
 
-UINT ExtractIcons(const std::string& file, int index, HICON* large, HICON* small) {
+UINT ExtractIcons(const std::string& file, int index, IconSize size, HICON* icon) {
     if (g_ExtractIconExA == nullptr)
         return 0;
-    SystemFileAccess access(file);
-    return g_ExtractIconExA(access.path.c_str(), index, large, small, 1);
+    HMODULE module = nullptr;
+    {
+        SystemFileAccess access(file);
+        // The shell may load libraries of its own, which fails while redirection is off, so then
+        // the file is only mapped here.
+        if (access.redirectionOff)
+            module = LoadLibraryExA(access.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // The usual way, and the one left for a file that is no module, such as an .ico file.
+        if (module == nullptr) {
+            const bool large = size == IconSize::kLarge;
+            return g_ExtractIconExA(access.path.c_str(), index, large ? icon : nullptr, large ? nullptr : icon, 1);
+        }
+    }
+    // Redirection is on again; the mapped file is still the native one.
+    *icon = IconFromModule(module, index, size);
+    FreeLibrary(module);
+    return *icon != nullptr ? 1 : 0;
 }
 
 }  // namespace
 
 UINT ExtractSmallIcon(const std::string& file, int index, HICON* small) {
-    return ExtractIcons(file, index, nullptr, small);
+    return ExtractIcons(file, index, IconSize::kSmall, small);
 }
 
 UINT ExtractLargeIcon(const std::string& file, int index, HICON* large) {
-    return ExtractIcons(file, index, large, nullptr);
+    return ExtractIcons(file, index, IconSize::kLarge, large);
 }
 
 bool SystemFileExists(const std::string& path) {
